Macro programs written for other controls often put both arguments of a function in one bracket, separated by a comma: atan[y,x] for the angle and pow[x,y] for a power. Today the parser accepts atan only as atan[y]/[x], and it rejects pow as an unknown function, so such programs have to be rewritten by hand before they run. Please accept atan[y,x] with the same meaning as atan[y]/[x], and pow[x,y] with the same meaning as x**y inside brackets. The existing atan form must keep working, and pow without a second argument should give a clear error.

parse_function takes the run of letters, finds it in the functions table and insists on a '['. It then reads one argument with parse_bracketed. Every function except atan2 is finished at that point. For atan2 the code expects a '/', checks for another '[' and reads a second bracket. So the only way to write two arguments is the split form atan[y]/[x], and that rule is tied to a comparison with a single expr_op value.

For atan[1,2], parse_bracketed reads the 1 and then meets the comma where it needs a ']', so the value is refused with std::invalid_argument. For pow[2,3] the parser does not get as far as the bracket. The table has no such name, and the loop falls through to the error "unknown function 'pow'". Neither input is ambiguous, since the comma has no other meaning within a function's bracket.

The evaluator side needs nothing new. expr_op already has atan2 and power as two-argument operations, and power is what ** means. The new spellings can therefore build the same nodes: atan[1,2] becomes atan2 with the arguments 1 and 2 in that order, exactly as atan[1]/[2] does today, and pow[2,3] becomes power with 2 as the base and 3 as the exponent. Evaluation gives 8 for the latter. Reusing these operations also means that no other code has to learn a new kind of node.

I could add more comparisons against op in parse_function, but power and atan2 do not accept the same spellings, so the conditions would soon obscure the rule. I prefer to let the table say how each function's arguments are written. A small function_t with an arg_form member replaces the std::pair, and the member defaults to one argument. The rows for the ordinary functions can then stay as they are, and only atan and pow state something different. This also matches how the file already describes its word operators, with a named struct per row.

I do not want parse_bracketed itself to accept a comma. The line parser calls it for plain bracketed arguments, and a comma there must remain an error. The two-argument reading therefore goes into its own helper, parse_two_args, which opens the bracket, reads the first argument with parse_binary at rank 0 and then looks for a comma. Rank 0 is what an ordinary bracket needs in order to admit every operator, so pow[1+1,2*3] gets the full expression on each side. Functions of one argument still go through parse_bracketed, so sin[30,1] is refused as it is now.

The slash needs some care. After atan[1] the '/' belongs to the function, but after atan[1,2] both arguments are already present. A '/' that follows must then be an ordinary division, so [atan[1,2]/[3]] divides the angle by 3. The helper returns as soon as it has closed a comma pair, which leaves that '/' for whoever reads the next operator. In the split form it continues with the same checks as before: the ']', the '/', and then the '[' with its existing message about atan[y]/[x].

pow has no split form, because pow[2]/[3] would look like a division of something incomplete. If no comma follows its first argument, the helper throws std::invalid_argument saying that pow takes two arguments separated by ','. A third argument, as in pow[1,2,3], fails at the expected ']'. The nodes are still built by make, so the height limit described in the opening comment applies to them in the same way. That comment should also mention the new helper, because it explains how bracket contents reach parse_binary.

Tests should pin down that atan[1,2] and atan[1]/[2] evaluate equally, and that pow[2,3] gives 8 while pow[3,2] gives 9, which fixes the argument order. They should also cover [atan[1,1]/[3]], which should come to about 15 degrees, and a nested case such as pow[pow[2,2],3], which should give 64. For refusals, pow[2], pow[2]/[3], pow[1,2,3], atan[1,] and sin[30,1] should all throw std::invalid_argument. It remains to be checked that the step that normalises a line leaves commas in place, which it probably does, since it is only described as lowering case and removing comments and blanks.

@@ -2,7 +2,8 @@
  * Parses RS274/NGC real values into expr_t trees by recursive descent. parse_real_value looks at
  * the next character to choose a bracket, parameter reference, sign, number or function.
  * parse_bracketed hands the bracket's content to parse_binary, which climbs precedence over the
- * operators read_binary_op reads. Two bounds enforce max_value_depth. depth_guard_t counts nested
+ * operators read_binary_op reads; parse_two_args does the same for each side of the comma in
+ * atan[y,x] and pow[x,y]. Two bounds enforce max_value_depth. depth_guard_t counts nested
  * parse_real_value calls through the cursor's depth field, and make checks the height of every
  * node it builds. The height check also catches long left-grouped chains, which the loop in
  * parse_binary builds without recursing.
@@ -42,9 +43,22 @@
     {"xor", expr_op::logical_xor, 0},
 }};
 
+// How the arguments of a function are written.
+enum class arg_form {
+  one,             // f[a]
+  comma,           // f[a,b]
+  comma_or_slash,  // f[a,b] or f[a]/[b]
+};
+
+struct function_t {
+  std::string_view name;
+  expr_op op;
+  arg_form form = arg_form::one;
+};
+
 // A function name must match the whole run of letters; atan maps to atan2 and is the only one
-// taking a second bracketed argument.
-constexpr std::array<std::pair<std::string_view, expr_op>, 13> functions{{
+// that may take its second argument in a bracket of its own.
+constexpr std::array<function_t, 14> functions{{
     {"abs", expr_op::abs},
     {"acos", expr_op::acos},
     {"asin", expr_op::asin},
@@ -57,7 +71,8 @@
     {"sin", expr_op::sin},
     {"sqrt", expr_op::sqrt},
     {"tan", expr_op::tan},
-    {"atan", expr_op::atan2},
+    {"atan", expr_op::atan2, arg_form::comma_or_slash},
+    {"pow", expr_op::power, arg_form::comma},
 }};
 
 [[noreturn]] void too_deep() { throw std::invalid_argument("value nested too deeply"); }
@@ -171,17 +186,32 @@
   return e;
 }
 
+// The cursor stands on the '[' after the name of a function of two arguments.
+expr_t parse_two_args(line_cursor_t& c, const function_t& f) {
+  c.expect('[');
+  expr_t first = parse_binary(c, 0);
+  if (c.accept(',')) {
+    expr_t second = parse_binary(c, 0);
+    // Both arguments are read, so a '/' after this bracket is an ordinary division.
+    c.expect(']');
+    return make(f.op, std::move(first), std::move(second));
+  }
+  if (f.form == arg_form::comma)
+    throw std::invalid_argument(std::string(f.name) + " takes two arguments separated by ','");
+  c.expect(']');
+  // The '/' is taken here, so read_binary_op never sees atan[1]/[2] as a division.
+  c.expect('/');
+  if (c.peek() != '[') throw std::invalid_argument("atan takes the form atan[y]/[x]");
+  return make(f.op, std::move(first), parse_bracketed(c));
+}
+
 expr_t parse_function(line_cursor_t& c) {
   const std::string_view name = c.take_letters();
-  for (const auto& [fname, op] : functions) {
-    if (fname != name) continue;
+  for (const function_t& f : functions) {
+    if (f.name != name) continue;
     if (c.peek() != '[') throw std::invalid_argument("expected '[' after " + std::string(name));
-    expr_t arg = parse_bracketed(c);
-    if (op != expr_op::atan2) return make(op, std::move(arg));
-    // The '/' is taken here, so read_binary_op never sees atan[1]/[2] as a division.
-    c.expect('/');
-    if (c.peek() != '[') throw std::invalid_argument("atan takes the form atan[y]/[x]");
-    return make(op, std::move(arg), parse_bracketed(c));
+    if (f.form == arg_form::one) return make(f.op, parse_bracketed(c));
+    return parse_two_args(c, f);
   }
   throw std::invalid_argument("unknown function '" + std::string(name) + "'");
 }
